When a check in the wide-shot test of the combat fighter fails, the output does not identify the shot, the phase that the shot started from, or the hit-variant case. Make those failures identify the shot and its phase change, or the variant case by name, so that a failure in this chance-based test can be understood from its output.

The checks on `combat.nHitPhase` run once per shot, but a failing `EXPECT_GE` or `EXPECT_LE` prints just the phase after the shot and the bound. The phase before it is held in `before`, and neither of those two checks prints it. That matters because the shots are random: rerunning the test may not reproduce the same sequence, so the failure output has to carry the context. The hit-variant loop has a similar gap. It walks over unnamed `Row` values, and its `EXPECT_EQ` prints the returned variant and `row.variant` without the phase or the boss flag.

Two examples show the difference. If the count went from 3 to 4 on shot 17, the present output would say that 4 is not at most 3 and stop there. With the trace it also says "shot 17, phase 3 to 4", which points straight at a count that failed to wrap. In the variant table, the rows for phase 1 and for the boss at phase 2 both expect 50. If `GetHitVariant` returned 80 for the boss, the present output would show 80 against 50, which fits either row. With names, the trace reads "a boss after two wide shots".

I use `SCOPED_TRACE` in both places instead of appending a message to each expectation. One trace covers whatever checks follow it in the same iteration, so the text is written once and a check added there later gets it too. For the shots I build the text with `::testing::Message`, because it combines three numbers. I place it after the counting and before the checks, when `combat.nHitPhase` already holds the new phase. For the variants a fixed name per row is easier to read than a formatted phase and flag, so `Row` gains a `name` and the values move into an array with one case per line.

The phases, boss flags and expected variants stay as they are and keep their order, so the comment about the last row still holds. No expectation is loosened, and a passing run prints nothing new. The change needs no test of its own, since it affects just the text shown on failure. It can be checked by hand by temporarily putting a wrong variant into one row and reading the output.

@@ -216,6 +216,10 @@
         // three in ten it is about 52 of 200, inside the band of 40 to 80.
         if (combat.nHitPhase == 0 && before != 3) ++aimed;
         else ++wide;
+        // The shots are random, so a failure below has to name the shot and the step that its phase
+        // took; running the test again may not bring the same shots.
+        SCOPED_TRACE(::testing::Message() << "shot " << shot << ", phase " << before << " to "
+                                          << combat.nHitPhase);
         EXPECT_GE(combat.nHitPhase, 0);
         EXPECT_LE(combat.nHitPhase, 3);
         if (combat.nHitPhase != 0) {
@@ -228,13 +232,22 @@
     // disappear.
     EXPECT_EQ(Bullets(), 200);
     struct Row {
+        const char* name;
         int phase;
         bool boss;
         int variant;
     };
     // The variant rises with the phase, from 0 through 50 and 80 to 100. The last row repeats
     // phase 2 for a boss, which gets 50 where an ordinary soldier gets 80.
-    for (const Row& row : {Row{0, false, 0}, Row{1, false, 50}, Row{2, false, 80}, Row{3, false, 100}, Row{2, true, 50}}) {
+    const Row rows[] = {
+        {"no wide shot", 0, false, 0},
+        {"one wide shot", 1, false, 50},
+        {"two wide shots", 2, false, 80},
+        {"three wide shots", 3, false, 100},
+        {"a boss after two wide shots", 2, true, 50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         combat.nHitPhase = row.phase;
         soldier.boss = row.boss;
         EXPECT_EQ(combat.GetHitVariant(), row.variant);
